In EstimateTransformEntropy, the part of the varblock that the pixel masking plane covers is worked out again for each colour channel, although it depends only on the varblock's position and size. Determine it once per estimate, so the channel loop shows only per-channel work. Costs must stay identical.

Inside the loop over the three channels, EstimateTransformEntropy reads pixel_masking_height and pixel_masking_width, clips them to rows and groups, and forms the mask pointer. None of this uses c: the inputs are x, y, pixel_rows, pixel_columns and config, which is const here. The same values are therefore derived three times. The cost of that is small, but a reader has to check every term to learn that the clipping does not vary by channel, and it hides the steps that do vary, namely the inverse transform, the error powers and the weighting by error_weights[c].

I compute the clipping right after pixel_columns and pixel_rows, before the loop, and keep the result in the mask pointer, which is null when either rows or groups is 0. The loop then only asks whether mask is set. I could compute the pointer unconditionally and keep the test on rows and groups in the loop, but with no masking plane, or a varblock beyond its edge, that would do arithmetic on a null pointer or point outside the plane. The present code avoids this by forming the pointer under the guard, and I keep that property. A separate helper function would need to return three values for a single use, so it gains nothing.

Take an 8x8 varblock at x = 24, y = 8 with a masking plane 30 wide and 12 high. The present lines give rows = min(8, 4) = 4 and groups = min(2, 6 / 4) = 1 for each channel, and the new lines give the same 4 and 1 once, with mask pointing at row 8, column 24. With a masking width of 0, groups is 0 in both forms. AddMaskedErrorPowers is then skipped and channel stays at zero, now because mask is null.

The channel array has to stay inside the loop, because each channel's sums start from zero before they are weighted. The order of the floating-point additions does not change, so the returned cost should be bit-identical. The one input treated differently is a null pixel_masking with a nonzero width and height, which the config rules out by using width 0 for no masking. A test should pin exact equality of costs for a varblock fully inside the plane, one cut by its right and bottom edges, and one with no masking at all.

@@ -63,6 +63,16 @@
   const float quant = VarblockQuant(config, type, x / 8, y / 8);
 
   const size_t pixel_columns = 8 * covered_x, pixel_rows = 8 * covered_y;
+  // What the masking plane covers of the varblock, the same for every channel:
+  // rows inside its height, whole groups of four pixels inside its width.
+  const size_t height = config.pixel_masking_height, width = config.pixel_masking_width;
+  const size_t rows = y >= height ? 0 : std::min(pixel_rows, height - y);
+  const size_t groups = x >= width ? 0 : std::min(pixel_columns / 4, (width - x) / 4);
+  // Null where it covers nothing, so that no pointer is formed outside it.
+  const float* mask = nullptr;
+  if (rows > 0 && groups > 0) {
+    mask = config.pixel_masking + y * config.pixel_masking_stride + x;
+  }
   float cost = 0.0f;
   float loss[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (size_t c = 0; c < 3; ++c) {
@@ -80,14 +90,8 @@
     float root_sum = 0.0f;
     for (size_t k = 0; k < size; ++k) root_sum += roots[k];
     TransformToPixels(type, error, {pixel_columns, pixels}, transform_scratch);
-    // Rows inside the masking plane's height, whole groups of four pixels
-    // inside its width.
     float channel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const size_t height = config.pixel_masking_height, width = config.pixel_masking_width;
-    const size_t rows = y >= height ? 0 : std::min(pixel_rows, height - y);
-    const size_t groups = x >= width ? 0 : std::min(pixel_columns / 4, (width - x) / 4);
-    if (rows > 0 && groups > 0) {
-      const float* mask = config.pixel_masking + y * config.pixel_masking_stride + x;
+    if (mask != nullptr) {
       AddMaskedErrorPowers(pixels, pixel_columns, mask, config.pixel_masking_stride, rows, groups,
                            channel);
     }
